The command-line cache tests claim more than they check. With a damaged, newer-version or read-only cache, only a preflight is run: processing is not tried, nor is what the next run says. Comparisons of process runs should also cover the exit status and not depend on the order in which the system lists the outputs. Please also cover a cache written by an older Chanfold, a renamed folder with another in its place, a preflight of a folder inside a cached library, changed files once they have settled, and that --cache-dir and --no-cache leave the user's cache folder alone.

The comment at the top promises that the report, the outputs and the exit status are what they are without the cache, also when the cache is damaged, from a newer version or read-only. The loop over the unusable caches runs only preflight, once per case, and compares stdout, exit status and stderr. A preflight writes no outputs, so for these three states the promise about outputs has nothing behind it. That is the main gap I want to close.

Processing needs a comparison I can trust first, and that comparison is processed(). It joins the log lines with one line per output file, and it takes the files in whatever order findChildFiles returns them. That order belongs to the file system and may follow the order of creation. If one run leaves B.wav listed before A.wav and the other the reverse, the present code builds two different strings from identical outputs. I sort the files by path with std::sort, so both runs give A.wav and then B.wav. juce::File has an ordering of its own, so only the algorithm header is new.

The same function receives a CliResult but ignores its exit status. Take two runs with equal logs and equal files, one ending with 0 and the other with 1: today both give the same string and the comparison passes. With a line such as "exit status 0" in the string they differ. I prefer this to an extra check at each call, because every comparison of process runs then covers the status, including the one after the library has changed.

verboseLine has a smaller limit: it always prints filesInLibrary as the total. For a folder of two files that both come from the cache, verboseLine (0, 2) now gives "Preflight: 6 files; 2 taken from the measurement cache, 0 read.", which contradicts itself. A file is either read or taken from the cache, so the total is the sum of the two arguments, and the same call then gives "Preflight: 2 files; 2 taken from the measurement cache, 0 read." The calls for the whole library keep their text, since 1 and 5 still make 6. A third parameter would only let a caller pass a total that does not match the counts.

With that, a preflight of the Drums folder can follow the filling of the cache from the whole library. Kick.wav has its byte-for-byte copy outside Drums, so its record may remember an equal file that this report must not mention. Comparing stdout with a --no-cache run of the same folder would expose such a leftover. The stderr check shows that both files really came from the cache, without which the comparison would prove little.

The test with changes between runs compares words and outputs just after the files were altered. The cache keeps a measurement only for a file that has been unchanged for a while, so that test never shows the changed files being answered from the cache. I wait until they have settled, let one run record them, and expect the following run to say that five files were taken from the cache and none was read. None is the right count because Broken.wav, the one file that is read every time, has been deleted by then.

A renamed folder is a different kind of change. Renaming Drums to Old drums leaves the files inside with their stamps, while the paths in their records now name nothing. If I then write a new Drums with a different Kick.wav and Hat.wav, those old paths name other files. A lookup that trusted the path alone would report the old Hat, which is dual mono, in place of the new one, which has a silent right channel.

For that case I compare with runs that use no cache, and I do not state how many files come from the cache. Whether a record is found again through its device and inode after the rename is the program's own choice, and either answer is correct as long as the words are. I run the cached preflight twice, because the first run may rewrite or drop records and the second meets what it left. One comparison in jsonl form and one process run complete it.

The older version is a state the cache handles without any warning. MeasurementCache documents that a cache of an older Chanfold is emptied, and its warning kinds hold none for this, so only --verbose can show it. A cache made under version 0.0.1 with no records in it would pass even if nothing were emptied. I therefore take real records from a cache that the command line filled, and write them into two new caches, one under 0.0.1 and one under this build's version.

The second cache is the control. Its run should say five taken and one read, which shows that the copied records are usable. The run over the older cache should say none taken and six read, and the next run over it five taken again. Without the control, six files read could also mean that the records were copied wrongly.

In the loop over the unusable caches the states differ in what happens next. A damaged database is started anew, so the next run should be silent and find five files in the cache. A newer or a read-only one remains as it is, so the next run should give the same message again. I put this in the case table as lasts, true by default and false for the damaged case, so the expectation does not have to be guessed from the message text.

Processing gets a second cache folder prepared in the same way, because the earlier runs have already replaced the damaged file. Under root the read-only case runs the command as user 65534, and that user has to create the output folder in the library, so the library is opened with mode 0777. The run without the cache uses the same prefix as the run with it, which leaves the cache as the only difference. For stderr I search for the message instead of comparing the whole, since processing may have more to say there, probably about the broken file. The comment that the cases never touch the library has to change as well: they now add outputs, which processed() clears away.

The test of where the cache lives has "unless told otherwise" in its name, but around the present checks it only shows that a plain run creates the database in the user's folder and that contradictory options are refused. I delete that folder, run once with --cache-dir and once with --no-cache, and expect no database there after either run. The first run must also have made measurements.db in the folder it was given.

Everything here stays in the tests and asks nothing new of the program. The existing checks remain, and the new expectations rest on the messages already compared here and on what the cache class documents. The cost is time: the unusable states each add two process runs, and the changed library waits a second time for its files to settle. That seems acceptable, because these are the situations in which a wrong answer from the cache would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The command line with its measurement cache: the same words on stdout with and
 // without it, what --verbose says, where the cache lives, and a cache that is
 // damaged, from a newer version, read-only or on a full disk: said on stderr, and
-// the report, the outputs and the exit status are what they are without it.
+// the report, the outputs and the exit status are what they are without it. A cache
+// from an older version is emptied without a word and filled again.
 
 #include "CacheTesting.h"
 #include "CliRunner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -45,7 +47,7 @@
     // For the shell script: the quotes keep a path with spaces in one word.
     juce::String quoted (const juce::File& f) { return f.getFullPathName().quoted ('\''); }
 
-    // The run log's lines but for its times and dated name, and the output files.
+    // The run log's lines but for its times and dated name, the exit status, and the output files.
     juce::String processed (const CliResult& r, const juce::File& library)
     {
         juce::StringArray all, lines;
@@ -55,7 +57,14 @@
             if (! isTimedLogLine (l))
                 lines.add (l);
 
-        for (const auto& f : library.getChildFile ("cfd").findChildFiles (juce::File::findFiles, true, "*.wav;*.aif"))
+        lines.add ("exit status " + juce::String (r.exitCode));
+
+        // Sorted by path: the system lists a folder in an order of its own, which may depend on
+        // the order in which the files were made.
+        auto outputs = library.getChildFile ("cfd").findChildFiles (juce::File::findFiles, true, "*.wav;*.aif");
+        std::sort (outputs.begin(), outputs.end());
+
+        for (const auto& f : outputs)
         {
             juce::MemoryBlock bytes;
             f.loadFileAsData (bytes);
@@ -72,11 +81,12 @@
         return lines.joinIntoString ("\n");
     }
 
-    // With six files, verboseLine (1, 5) gives "Preflight: 6 files; 5 taken from the measurement
-    // cache, 1 read."
+    // A file is either read or taken from the cache, so the two counts add up to the number of
+    // files: verboseLine (1, 5) gives "Preflight: 6 files; 5 taken from the measurement cache,
+    // 1 read."
     juce::String verboseLine (int read, int fromCache)
     {
-        return "Preflight: " + juce::String (filesInLibrary) + " files; " + juce::String (fromCache)
+        return "Preflight: " + juce::String (read + fromCache) + " files; " + juce::String (fromCache)
              + " taken from the measurement cache, " + juce::String (read) + " read.\n";
     }
 }
@@ -108,6 +118,15 @@
     for (const auto* form : { "json", "jsonl", "csv" })
         EXPECT_EQ (runCli ({ "preflight", "--format", form, "--cache-dir", cache, folder }).out,
                    runCli ({ "preflight", "--format", form, "--no-cache", folder }).out) << form;
+
+    // A folder inside the library is answered from the library's records too. Kick's copy lies
+    // outside this folder, so a report that still spoke of it would differ from the plain one.
+    const auto drums = library.path().getChildFile ("Drums").getFullPathName();
+    const auto plainDrums = runCli ({ "preflight", "--no-cache", drums });
+    const auto cachedDrums = runCli ({ "preflight", "--cache-dir", cache, "--verbose", drums });
+    EXPECT_EQ (cachedDrums.out, plainDrums.out);
+    EXPECT_EQ (cachedDrums.exitCode, plainDrums.exitCode);
+    EXPECT_EQ (cachedDrums.err, verboseLine (0, 2));   // Kick.wav and Hat.wav
 
     // Nothing is said without --verbose; --no-cache says it used none.
     EXPECT_EQ (runCli ({ "preflight", "--cache-dir", cache, folder }).err, "");
@@ -180,6 +199,92 @@
 
     const auto plainOutputs = processed (runCli ({ "process", "--no-cache", folder }), library.path());
     EXPECT_EQ (processed (runCli ({ "process", "--cache-dir", cache, folder }), library.path()), plainOutputs);
+
+    // Once the changed files have settled, one run records them and the next has nothing left to
+    // read: the broken file, which is read every time, is gone.
+    filetimes::waitUntilSettled (library.path());
+    EXPECT_EQ (runCli ({ "preflight", "--cache-dir", cache, folder }).out, plain.out);
+    const auto settled = runCli ({ "preflight", "--cache-dir", cache, "--verbose", folder });
+    EXPECT_EQ (settled.out, plain.out);
+    EXPECT_EQ (settled.err, verboseLine (0, filesInLibrary - 1));
+}
+
+TEST (CliCache, AFolderRenamedWithAnotherInItsPlaceIsToldAsWithoutTheCache)
+{
+    TempFolder library, cacheFolder;
+    writeLibrary (library);
+    filetimes::waitUntilSettled (library.path());
+    const auto folder = library.path().getFullPathName();
+    const auto cache = cacheFolder.path().getFullPathName();
+    ASSERT_EQ (runCli ({ "preflight", "--cache-dir", cache, folder }).exitCode, 0);
+
+    // The rename does not touch the files inside, so they still fit their records, but the paths
+    // in those records now belong to other files: a quieter Kick that is a copy of nothing, and a
+    // Hat with a silent side where the old one is dual mono.
+    ASSERT_TRUE (library.path().getChildFile ("Drums").moveFileTo (library.path().getChildFile ("Old drums")));
+    writeAudio (library.file ("Drums/Kick.wav"), { sine (15000, 75.0, 0.4) }, 44100.0, 16);
+    writeAudio (library.file ("Drums/Hat.wav"), { sine (30000, 440.0, 0.5), std::vector<float> (30000, 0.0f) });
+    filetimes::waitUntilSettled (library.path());
+
+    const auto plain = runCli ({ "preflight", "--no-cache", folder });
+
+    // Twice: the second run meets the records as the first one left them.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto cached = runCli ({ "preflight", "--cache-dir", cache, folder });
+        EXPECT_EQ (cached.out, plain.out);
+        EXPECT_EQ (cached.exitCode, plain.exitCode);
+        EXPECT_EQ (cached.err, "");
+    }
+
+    EXPECT_EQ (runCli ({ "preflight", "--format", "jsonl", "--cache-dir", cache, folder }).out,
+               runCli ({ "preflight", "--format", "jsonl", "--no-cache", folder }).out);
+
+    const auto plainOutputs = processed (runCli ({ "process", "--no-cache", folder }), library.path());
+    EXPECT_EQ (processed (runCli ({ "process", "--cache-dir", cache, folder }), library.path()), plainOutputs);
+}
+
+TEST (CliCache, WhatAnOlderChanfoldMeasuredIsMeasuredAgain)
+{
+    TempFolder library, filledFolder, sameFolder, olderFolder;
+    writeLibrary (library);
+    filetimes::waitUntilSettled (library.path());
+    const auto folder = library.path().getFullPathName();
+    const auto plain = runCli ({ "preflight", "--no-cache", folder });
+
+    // Records as the command line writes them. Only the version of the cache they are put into
+    // tells the two caches below apart.
+    ASSERT_EQ (runCli ({ "preflight", "--cache-dir", filledFolder.path().getFullPathName(), folder }).exitCode, 0);
+    const auto records = MeasurementCache (filledFolder.path()).recordsInside (library.path());
+    ASSERT_FALSE (records.empty());
+
+    ASSERT_TRUE (MeasurementCache (sameFolder.path()).write (records));
+    MeasurementCache::Options older;
+    older.programVersion = "0.0.1";
+    ASSERT_TRUE (MeasurementCache (olderFolder.path(), older).write (records));
+
+    const auto preflight = [&] (const TempFolder& cacheFolder)
+    {
+        return runCli ({ "preflight", "--cache-dir", cacheFolder.path().getFullPathName(), "--verbose", folder });
+    };
+
+    // The control: under this build's version the copied records are taken up.
+    const auto same = preflight (sameFolder);
+    EXPECT_EQ (same.out, plain.out);
+    EXPECT_EQ (same.err, verboseLine (1, filesInLibrary - 1));
+
+    // Under the older version they are not. Emptying the cache is no problem to warn of, so
+    // stderr holds the verbose line and nothing else.
+    const auto emptied = preflight (olderFolder);
+    EXPECT_EQ (emptied.out, plain.out);
+    EXPECT_EQ (emptied.exitCode, 0);
+    EXPECT_EQ (emptied.err, verboseLine (filesInLibrary, 0));
+
+    // That run has filled the cache again, now under this build's version.
+    const auto refilled = preflight (olderFolder);
+    EXPECT_EQ (refilled.out, plain.out);
+    EXPECT_EQ (refilled.err, verboseLine (1, filesInLibrary - 1));
 }
 
 TEST (CliCache, LivesInTheUsersCacheFolderUnlessToldOtherwise)
@@ -200,6 +305,17 @@
     // the file.
     EXPECT_FALSE (MeasurementCache (db.getParentDirectory()).recordedPaths().empty());
 
+    // Told otherwise, a run leaves the user's folder alone: with --cache-dir the database is made
+    // in the folder given, with --no-cache none is made.
+    TempFolder elsewhere;
+    db.getParentDirectory().deleteRecursively();
+    ASSERT_EQ (runCli ({ "preflight", "--cache-dir", elsewhere.path().getFullPathName(),
+                         library.path().getFullPathName() }).exitCode, 0);
+    EXPECT_TRUE (elsewhere.path().getChildFile ("measurements.db").existsAsFile());
+    EXPECT_FALSE (db.exists());
+    ASSERT_EQ (runCli ({ "preflight", "--no-cache", library.path().getFullPathName() }).exitCode, 0);
+    EXPECT_FALSE (db.exists());
+
     // The two options contradict each other, so the command must refuse them with status 2 and
     // name the option instead of silently preferring one.
     const auto usage = runCli ({ "preflight", "--no-cache", "--cache-dir", "/tmp", library.path().getFullPathName() });
@@ -213,8 +329,11 @@
     writeLibrary (library);
     filetimes::waitUntilSettled (library.path());
     const auto folder = library.path().getFullPathName();
-    // One yardstick serves all the cases, as they alter only their own cache folders and never the
-    // library.
+    // Open to everyone, because the read-only case may process the library as another user, who
+    // then has to make the output folder in it.
+    ASSERT_TRUE (testfolders::setMode (library.path(), 0777));
+    // One yardstick serves the preflights of all the cases: they never alter the library's own
+    // files, and processed() clears away the outputs that processing adds.
     const auto plain = runCli ({ "preflight", "--no-cache", folder });
 
     // One way for a cache to be unusable: prepare brings the folder into that state, and said is
@@ -224,13 +343,14 @@
         const char* name;
         std::function<juce::String (const juce::File& cacheFolder)> prepare;   // the prefix to run the CLI with
         juce::String said;
+        bool lasts = true;   // whether the next run meets the same problem again
     };
 
     const auto db = [] (const juce::File& cacheFolder) { return cacheFolder.getChildFile ("measurements.db"); };
 
     const Case cases[] = {
         { "damaged", [&] (const juce::File& c) { db (c).replaceWithText ("no measurements here"); return juce::String(); },
-          " was damaged (file is not a database); it was started anew.\n" },
+          " was damaged (file is not a database); it was started anew.\n", false },
         { "from a newer Chanfold", [&] (const juce::File& c)
           {
               // The file is made by the cache class itself under a made-up version, the same 9.0.0
@@ -270,7 +390,38 @@
         EXPECT_EQ (r.exitCode, 0);
         // The whole of stderr is compared, so a second message, or a missing one, fails the case
         // as well.
-        EXPECT_EQ (r.err, "Measurement cache " + db (cacheFolder.path()).getFullPathName() + c.said);
+        const auto message = [&] (const juce::File& where)
+        {
+            return "Measurement cache " + db (where).getFullPathName() + c.said;
+        };
+        EXPECT_EQ (r.err, message (cacheFolder.path()));
+
+        // The next run over the same cache: one that was started anew is in order and has nothing
+        // to say, while a problem that lasts is said again.
+        const auto next = runCli ({ "preflight", "--cache-dir", cacheFolder.path().getFullPathName(), folder }, prefix);
+        EXPECT_EQ (next.out, plain.out);
+        EXPECT_EQ (next.exitCode, 0);
+        EXPECT_EQ (next.err, c.lasts ? message (cacheFolder.path()) : juce::String());
+
+        // Started anew also means filled: all but the broken file are known again.
+        if (! c.lasts)
+        {
+            const auto known = runCli ({ "preflight", "--cache-dir", cacheFolder.path().getFullPathName(), "--verbose", folder }, prefix);
+            EXPECT_EQ (known.out, plain.out);
+            EXPECT_EQ (known.err, verboseLine (1, filesInLibrary - 1));
+        }
+
+        // Processing, with another cache brought into the same state, as the runs above may have
+        // mended the first. Its yardstick runs under the same prefix, so that the cache is the
+        // only difference between the two.
+        TempFolder processCache;
+        ASSERT_TRUE (testfolders::setMode (processCache.path(), 0777));
+        ASSERT_EQ (c.prepare (processCache.path()), prefix);
+        const auto plainOutputs = processed (runCli ({ "process", "--no-cache", folder }, prefix), library.path());
+        const auto process = runCli ({ "process", "--cache-dir", processCache.path().getFullPathName(), folder }, prefix);
+        EXPECT_EQ (processed (process, library.path()), plainOutputs);
+        // A search, as processing may have other things to say on stderr.
+        EXPECT_TRUE (process.err.contains (message (processCache.path()))) << process.err;
     }
 }
 
